Wide hints are always laid out as a single line. When the text is wider than the maximum width passed to CalcHintRect, the window stops at that width and the rest of the hint is cut off; line breaks inside a hint have no effect. Long hints should wrap within the maximum width, also in text without spaces, and line breaks in the text should start new lines. The window must be tall enough for the lines it paints, and setting a caption with line breaks should size the window to those lines. Single-line hints that fit must keep their present size and position.

CalcHintRect measures a marked hint with one WideCanvasTextExtent call, limits the width with std::min(extent.cx, maxWidth), and returns the height of a single row plus 4. Paint then makes one WideCanvasTextOut call for the whole caption at (3, 2). So maxWidth only narrows the window: the text is as long as before, and whatever lies beyond the right edge is lost. The toolkit declares CalcHintRect as the size the hint needs, wrapped at maxWidth, so the wide version falls short of what its base class promises.

The same single call also explains why line breaks do nothing. A break inside the text is just another character in one run, both when the text is measured and when it is drawn. The CM_TEXTCHANGED handler has the same limit, because it sizes the window from one width and one height of the whole caption.

The main requirement is that measuring and painting agree on the lines. If they disagree, the window is too short or has an empty row at the bottom. I therefore want one function, HintLines, that turns a text and an available width into lines, and I want CalcHintRect, Paint and the caption handler all to use it. The class declaration has no member for a stored list of lines, and recomputing them for a short hint is cheap enough.

The obvious alternative is TCanvas::DrawText with DT_WORDBREAK and DT_CALCRECT. As declared, it breaks at line feeds and between words. That is weak for this particular window, which exists for wide text: a hint in a script written without spaces is one long word, and it would probably still be cut off. Breaking the lines here lets me fall back to a break between characters. It also keeps single-line text on the same WideCanvasTextExtent and WideCanvasTextOut calls as today.

The available width needs care because the two sizing paths add different padding. A hint rectangle is the text width plus 8, while the caption handler uses the text width plus 6. The text starts at x = 3, so I define the room as the window's width minus 3 pixels on each side. In a caption-sized window that room equals the widest line exactly, and in a hint window it is 2 pixels more, so neither case wraps text that was meant to fit.

CalcHintRect then works in two steps. It first splits the text only at its line breaks and takes the widest resulting line, limited by maxWidth, plus 8 as the window's width. It then wraps with the room that this width gives and counts the rows. Paint derives the room from Width() with the same TextRoom function, so it arrives at the same lines as long as the window is shown at the calculated size. I expect the inherited activation to apply the rectangle unchanged, but that still has to be checked.

Take a hint 500 pixels wide in a font whose rows are 13 pixels high, with maxWidth 200. Today the result is 208 by 17, and about 300 pixels of text are missing. With the new lines the width is still 208 and the room is 202. If the words fall into three lines, the height is 3 * 13 + 4 = 43. A hint of 100 by 13 with room enough still gives 108 by 17, because its one line goes through the same arithmetic.

For a hint made of two lines separated by a line feed, 30 and 32 pixels wide, today's width is the sum of both plus whatever the break character measures plus 8, and the height is 17. The new result is 40 by 30: the widest line plus 8, and two rows plus 4. I treat a carriage return, a line feed and the pair of them each as one break, since hint texts may well use any of these forms.

WrapLength picks the end of a line that is too wide. It remembers the last space reached while the text before it still fits, and breaks there. When there is no such space, it breaks after the last character that fits. It never splits a surrogate pair, and it always keeps at least one character on the line, so the loop moves forward even when a single character is wider than the room. Spaces at the break are dropped, so a wrapped line does not begin with an indent, and trailing spaces do not create an empty row.

The height of a row comes from the extent of the whole text and not from each line. An empty line between two breaks then takes as much height as any other, whatever WideCanvasTextExtent gives for an empty string. For a single line this is the same value that CalcHintRect uses today.

Paint also serves windows that CalcHintRect did not size for a marked hint, such as an unmarked hint whose rectangle comes from the inherited calculation. If that calculation pads by less than 6 pixels, wrapping could push the last word of a one-row hint out of sight. Paint therefore wraps only when the window has height for at least two rows. A one-row window without line breaks in its text is drawn exactly as it is now.

A room of zero or less means that the text is split only at its own breaks. The first step of CalcHintRect and the caption handler rely on this, and a window without a usable width falls into it as well. The caption handler keeps its padding of 6 in both directions, so a single-line caption gives the same bounds, while a caption with breaks now gets the width of its widest line and the height of all its rows. The handling of hints without the mark in CalcHintRect is not touched.

Tests should pin the unchanged size of a short hint against the canvas extent, and a long hint of several words at a narrow maxWidth, where the width is maxWidth + 8 and the height is a whole number of rows plus 4. A long text without spaces should also grow in height. Texts with each form of line break should give equal sizes, and a caption with one break should make the window one row taller than a caption without it. The existing expectations on IsUcHintData and UcHintTextOf concern the mark and the text, so wrapping does not affect them.

@@ -4,8 +4,14 @@
  * HintData; that pointer is what CalcHintRect and ActivateHintData test. IsUcHintData recognises
  * it there, and UcHintTextOf finds the wide text again from the control. Hints without the mark
  * take the inherited path.
+ *
+ * A text may take several lines. CalcHintRect and Paint must agree on them, so both break the text
+ * with HintLines, in the room that TextRoom gives for the window's width.
  */
 #include "controls/ui/uchintwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ucgraphics.h"
 #include "controls/ui/uccontrols.h"
@@ -47,6 +53,65 @@
     return result;
 }
 
+namespace {
+
+// Where the text starts in the window.
+constexpr int32_t kTextLeft = 2 + 1;
+constexpr int32_t kTextTop = 2;
+
+// The width a line may take in a window: the same margin is kept on the right as on the left.
+int32_t TextRoom(int32_t windowWidth) { return windowWidth - 2 * kTextLeft; }
+
+// The length of the first line of a text too wide for the room: up to the last space before which
+// everything fits, else (a long word, a script without spaces) up to the last character that fits.
+// It is at least one character, and a surrogate pair stays whole.
+size_t WrapLength(TCanvas& canvas, const WideString& text, int32_t room) {
+    size_t fits = 0, space = 0;
+    while (fits < text.size()) {
+        if (text[fits] == u' ') space = fits;
+        const bool pair = (text[fits] & 0xFC00) == 0xD800 && fits + 1 < text.size();
+        const size_t next = fits + (pair ? 2 : 1);
+        if (fits > 0 && WideCanvasTextWidth(canvas, text.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The lines of the text: broken at CR, LF or CR LF, and wrapped to the room when it is above 0.
+std::vector<WideString> HintLines(TCanvas& canvas, const WideString& text, int32_t room) {
+    std::vector<WideString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        WideString line = text.substr(start, end - start);
+        while (room > 0 && WideCanvasTextWidth(canvas, line) > room) {
+            const size_t length = WrapLength(canvas, line, room);
+            // The spaces at the break belong to neither line.
+            const size_t next = line.find_first_not_of(u' ', length);
+            if (next == WideString::npos) {
+                line.erase(length);
+                break;
+            }
+            lines.push_back(line.substr(0, length));
+            line.erase(0, next);
+        }
+        lines.push_back(line);
+        if (end == WideString::npos) return lines;
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The widest line by the height of all rows; an empty line is as high as any other.
+TSize LinesExtent(TCanvas& canvas, const WideString& text, const std::vector<WideString>& lines) {
+    TSize extent = WideCanvasTextExtent(canvas, text);
+    extent.cx = 0;
+    for (const WideString& line : lines) extent.cx = std::max(extent.cx, WideCanvasTextWidth(canvas, line));
+    extent.cy *= static_cast<int32_t>(lines.size());
+    return extent;
+}
+
+}  // namespace
+
 TUcCustomHintWindow::TUcCustomHintWindow(TComponent* owner) : THintWindow(owner) {
     Font.Color = static_cast<uint32_t>(clInfoText);
     // A new caption sizes the window to it (unless the hint is being shown,
@@ -60,7 +125,8 @@
         TCanvas canvas(scratch);
         canvas.Font = Font;
         const WideString text = Caption();
-        SetBounds(Left(), Top(), WideCanvasTextWidth(canvas, text) + 6, WideCanvasTextHeight(canvas, text) + 6);
+        const TSize extent = LinesExtent(canvas, text, HintLines(canvas, text, 0));
+        SetBounds(Left(), Top(), extent.cx + 6, extent.cy + 6);
     });
 }
 
@@ -119,10 +185,12 @@
     TCanvas canvas(scratch);
     canvas.Font = Font;
     const WideString text = UcHintTextOf(*static_cast<THintInfo*>(data));
-    const TSize extent = WideCanvasTextExtent(canvas, text);
+    const TSize unwrapped = LinesExtent(canvas, text, HintLines(canvas, text, 0));
     // With room enough, an extent of 100 by 13 gives 108 by 17; maxWidth limits the text before
-    // the padding is added.
-    return {0, 0, std::min(extent.cx, maxWidth) + 6 + 2, extent.cy + 2 + 2};
+    // the padding is added, and a wider text wraps into more rows.
+    const int32_t width = std::min(unwrapped.cx, maxWidth) + 6 + 2;
+    const TSize wrapped = LinesExtent(canvas, text, HintLines(canvas, text, TextRoom(width)));
+    return {0, 0, width, wrapped.cy + 2 + 2};
 }
 
 void TUcCustomHintWindow::Paint() {
@@ -134,5 +202,13 @@
     // The text is drawn without a background, over the rectangle already filled.
     canvas.Brush.Style = BS_NULL;
     canvas.Font = Font;
-    WideCanvasTextOut(canvas, 2 + 1, 2, Caption());
-}
+    const WideString text = Caption();
+    const int32_t rowHeight = WideCanvasTextHeight(canvas, text);
+    // Without height for a second row, wrapping would only hide the words it moves down.
+    const int32_t room = Height() < kTextTop + 2 * rowHeight ? 0 : TextRoom(Width());
+    int32_t y = kTextTop;
+    for (const WideString& line : HintLines(canvas, text, room)) {
+        WideCanvasTextOut(canvas, kTextLeft, y, line);
+        y += rowHeight;
+    }
+}
